The headers promise that camera raw settings keep their keys in the order first met, that a repeated key keeps its last value, and that keys are case-sensitive. The tests hardly hold the readers to this: one check looks at the first key, and no test repeats a key. Please cover key order and repeated keys for XMP presets, lrtemplate presets and the Lua table reader beneath them, including a repeat that changes the kind of value. A preset that writes a setting twice should not silently start giving a different value or order. The readers themselves stay as they are.

The order of keys is checked in one place at the moment. The comment there says that keys come in the order first met, with the attributes of an element before its children, but the assertion only compares `entries().front().first` with `"Exposure2012"`. That proves something about one entry. It says nothing about the second attribute, and it never reaches a child element, which is the half of the rule that the comment stresses.

A small example shows the gap. If the reader produced `Exposure2012`, then `ToneCurvePV2012`, then `Contrast2012`, an element would have slipped in between two attributes. The present assertion would still pass, because the front entry is `Exposure2012` in both cases. Comparing the first three keys as `Exposure2012|Contrast2012|ToneCurvePV2012` rejects that order and still includes the old check on the front entry.

The second gap is repeated keys. `CameraRawSettings` documents that a key met twice keeps its last value while the order follows the first meeting, and `LuaMap` documents that a later entry of the same name replaces the value in place. These are two separate containers with the same rule, so one can break without the other. The rule matters because a setting can plausibly appear twice in an XMP file, once as an attribute and once as an element, and the mapping into develop settings should then get one definite value.

To compare order I want one string per map, as `text()` already does for a value. A helper `keys()` that joins the entry names with `|` fits that style, and a wrong order then fails as a plain string comparison with both orders in the message. The alternative is to index `entries()` position by position, but that needs a size assertion first and shows only one name per failure. The comment at the top of the file introduces `xmp()` and `text()`, so it should mention `keys()` too.

In the existing XMP test I compare only the first three keys, using `section`. That document also holds nested structures such as `PaintBasedCorrections`, and the exact position of any key derived from a structure is probably an implementation detail. Three keys are enough to cover two attributes followed by the first child, which is exactly what the comment claims. Fixing the whole list would tie the test to more than the header promises.

The new XMP test gives `ToneCurvePV2012`, `Tint` and `tint` as attributes, and then repeats the first two as elements. `Tint` is `5` as an attribute, then `7` and finally `9` as elements, so the expected text is `9`. A reader that kept the first value would give `5`. `ToneCurvePV2012` begins as the string `Linear` and is then written as a list, so the expected text is `0, 0|255, 255`, which shows that the replacement also changes the kind of value. I avoid repeating an attribute within one element, because XML forbids that and the document would be refused as malformed.

The expected order there is `ToneCurvePV2012|Tint|tint`. If a repeat removed the old entry and appended a new one, the result would be `tint|ToneCurvePV2012|Tint`, with every value still right. So the values alone are not enough, and the test needs the order as well. The lower-case `tint` also covers case sensitivity: it has to remain a separate key with its own value `1`.

For lrtemplate, the test with comments and separators already reads three settings by name, and adding their order costs one line. A separate test then repeats `Tint` and `Look` in one settings table. `Tint` goes from `1` to `3`, and `Look` goes from a string to a table, so it must come out as `<nested>`. The order stays `Tint|Look|Exposure2012|tint`. This path goes through the Lua table first and the settings map second, so it checks the outcome but cannot tell which of the two resolved the repeat.

That is why I also want a test on `LuaReader` itself. With `{ a = 1, b = 'two', a = { 3, 4 }, ["b"] = 5 }` the map must have two entries, `a` holding a list of two values and `b` holding 5. If entries were simply appended, the size would be 4, and the settings map above could hide that. Writing the second `b` in brackets also shows that both spellings of a key name the same entry. `field()` should find that entry for `b` and return null for a name that is absent.

I leave out a repeat whose later value is `nil`. The headers do not say whether it removes the earlier value, so an expectation there would be a guess. Everything I do assert follows from the documented contract, so the cases should hold for the readers as they are, and no production code has to change.

@@ -14,7 +14,8 @@
 // Feeds literal XMP and lrtemplate texts to CameraRawReader and checks the settings map, name and
 // group that come out, before anything interprets the values. xmp() wraps a fragment in the usual
 // RDF frame with crs bound to the camera raw schema: attributes go on the rdf:Description,
-// elements inside it. text() then flattens a map value into a string that can be compared. Sound
+// elements inside it. text() then flattens a map value into a string that can be compared, and
+// keys() does the same for the names of all settings, in the order the map holds them. Sound
 // input is tested one feature at a time, while the parameterised suites hold input that must end
 // in a PresetFormatError. The last tests call LuaReader directly, below the level of a whole
 // template.
@@ -36,6 +37,13 @@
     if (std::holds_alternative<CameraRawNested>(*v)) return QStringLiteral("<nested>");
     // The last kind left; std::get would throw if the variant held anything else.
     return std::get<QStringList>(*v).join(u'|');
+}
+
+// All keys in map order, joined with "|", so a wrong order shows as a whole in the failure message.
+QString keys(const CameraRawSettings& map) {
+    QStringList names;
+    for (const auto& entry : map.entries()) names.append(entry.first);
+    return names.join(u'|');
 }
 
 TEST(XmpReader, AttributesAndElementsGiveSettingsAsWritten) {
@@ -67,7 +75,8 @@
     EXPECT_EQ(text(p.settings, "Treatment"), "Color");
     EXPECT_EQ(text(p.settings, "PaintBasedCorrections"), "<nested>");
     // Keys in the order first met: attributes of an element before its children.
-    EXPECT_EQ(p.settings.entries().front().first, "Exposure2012");
+    // Two attributes and the first child are enough to show it.
+    EXPECT_EQ(keys(p.settings).section(u'|', 0, 2), "Exposure2012|Contrast2012|ToneCurvePV2012");
 }
 
 // The counterpart of the element form above: written as an attribute, Name stays in the map and
@@ -76,6 +85,20 @@
     CameraRawPreset p = CameraRawReader::readXmp(xmp({}, "crs:Name=\"Attr\""));
     EXPECT_FALSE(p.name);
     EXPECT_EQ(text(p.settings, "Name"), "Attr");
+}
+
+// A setting may stand both as an attribute and as an element. The last one read counts, even when
+// it is of another kind, but the key stays where it was first met.
+TEST(XmpReader, RepeatedKeyTakesTheLastValueAndKeepsItsPlace) {
+    CameraRawPreset p = CameraRawReader::readXmp(xmp(
+        "<crs:Tint>7</crs:Tint>"
+        "<crs:ToneCurvePV2012><rdf:Seq><rdf:li>0, 0</rdf:li><rdf:li>255, 255</rdf:li></rdf:Seq></crs:ToneCurvePV2012>"
+        "<crs:Tint>9</crs:Tint>",
+        "crs:ToneCurvePV2012=\"Linear\" crs:Tint=\"5\" crs:tint=\"1\""));
+    EXPECT_EQ(keys(p.settings), "ToneCurvePV2012|Tint|tint");
+    EXPECT_EQ(text(p.settings, "ToneCurvePV2012"), "0, 0|255, 255");
+    EXPECT_EQ(text(p.settings, "Tint"), "9");
+    EXPECT_EQ(text(p.settings, "tint"), "1");  // keys are case-sensitive
 }
 
 TEST(XmpReader, PrefixesBoundToTheSchemaCountAndOthersDoNot) {
@@ -213,6 +236,18 @@
     EXPECT_EQ(text(p.settings, "Exposure2012"), "1");
     EXPECT_EQ(text(p.settings, "Contrast2012"), "-20");
     EXPECT_EQ(text(p.settings, "Blacks2012"), "3");
+    EXPECT_EQ(keys(p.settings), "Exposure2012|Contrast2012|Blacks2012");
+}
+
+// The same rule as for XMP: last value, first place.
+TEST(LrTemplateReader, RepeatedKeyTakesTheLastValueAndKeepsItsPlace) {
+    CameraRawPreset p = CameraRawReader::readLrTemplate(QStringLiteral(
+        "s = { value = { settings = { Tint = 1, Look = 'x', Exposure2012 = 0.5, tint = 2, "
+        "Tint = 3, Look = { Name = 'y' } } } }"));
+    EXPECT_EQ(keys(p.settings), "Tint|Look|Exposure2012|tint");
+    EXPECT_EQ(text(p.settings, "Tint"), "3");
+    EXPECT_EQ(text(p.settings, "Look"), "<nested>");
+    EXPECT_EQ(text(p.settings, "tint"), "2");
 }
 
 // A list of tables must not be taken for a list of points, which is also written as a table
@@ -306,4 +341,21 @@
     EXPECT_DOUBLE_EQ(std::get<double>(list[3].value), 12345678901234567890.0);  // too large for an integer
 }
 
+// Checked on the table itself, because the settings map would hide entries that are kept twice.
+TEST(LuaReader, LaterEntryReplacesTheValueInPlace) {
+    const QString source = QStringLiteral("{ a = 1, b = 'two', a = { 3, 4 }, [\"b\"] = 5 }");
+    LuaValue v = LuaReader(source, 0).value();
+    ASSERT_NE(v.map(), nullptr);
+    const LuaMap& map = *v.map();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].key, QStringLiteral("a"));
+    ASSERT_NE(map[0].value.list(), nullptr);
+    EXPECT_EQ(map[0].value.list()->size(), 2u);
+    // The bracketed spelling names the same entry as the bare one.
+    EXPECT_EQ(map[1].key, QStringLiteral("b"));
+    EXPECT_EQ(std::get<int64_t>(map[1].value.value), 5);
+    EXPECT_EQ(v.field(QStringLiteral("b")), &map[1].value);
+    EXPECT_EQ(v.field(QStringLiteral("c")), nullptr);
+}
+
 }  // namespace
